When one unit's values are laid over a profile and they change the country, the profile's own channel and spreading factor are not tested against the new country. A profile with CTRY = USA and CH = 15 accepts a unit value CTRY = JPN and comes back with a channel Japan does not allow. Such a unit should be refused, with a message naming the setting, its line in the file where it has one, and the country. Unit values and [Settings] lines should also share one way of being tested, so the two cannot drift apart. Existing refusal texts stay as they are.

WithUnitValues copies the profile, works out a channel plan, and then tests each unit value against that plan. The plan starts as the widest one, follows the profile's CTRY, and then follows the unit's CTRY, so a unit's country wins. That part is right. The gap is in what gets tested: the loop calls CheckValue for the entries of values only, and the settings the profile brought along are never looked at again.

They were tested once, by ParseProfile, but against the plan of the file's own country. When the unit's country is narrower, that earlier test no longer says anything about the merged result. The only check over the merged settings today is FrameCountsAgree, which compares framing bytes with their length.

Take a profile holding CTRY = USA and, on line 9, CH = 15, with the single unit value CTRY = JPN. The plan table gives the USA 20 channels and Japan 9. Under the present lines the plan becomes Japan's, CTRY passes CheckValue and replaces the old entry, no framing setting is involved, and the function returns a profile with CTRY = JPN and CH = 15. Had the unit itself given CH = 15 next to CTRY = JPN, CheckValue would have been handed Japan's plan and the value would have been refused.

With the new lines the same input gets past the individual tests as before, and then SettingsAgree goes over the merged settings. It finds CH, whose list follows the plan, tests 15 against Japan's plan and gets a refusal. The result is an error that starts with "unit values: line 9: CH = 15: ", continues with CheckValue's own reason and ends with "(CTRY = JPN)". I add the country because the line number points at a file whose CTRY still says USA, and without it the message would look wrong to whoever opens that file.

The second input worth following is a unit that gives both CTRY = JPN and CH = 5 over the same profile. This must keep working, in either order. The plan is settled before any value is tested, 5 is within Japan's 9 channels, and it replaces the 15. Because the comparison with the country runs only when every value is in place, the old 15 is never seen by it. Testing the profile's channel as soon as the country is laid would wrongly refuse this unit whenever CTRY comes first.

I considered simply running CheckValue over every merged setting again. It would catch the channel, but it would also retest values that the country has no bearing on and that have already passed. protocol::FollowsPlan says exactly which lists depend on the country, so I use it to restrict the pass to those. It covers the spreading factor as well: Japan's factors end at 11, so a profile with a factor of 12 is refused for a Japanese unit in the same way.

Another way out would be to move the channel into range silently. I reject that, because a modem on another channel than the rest of its network is worse than a refused unit, and everything else in this code refuses a value instead of adjusting it. The command line and the fleet command both build a unit's profile through WithUnitValues, so a refusal here is raised before they have a merged profile to apply.

The cause is partly structural. ParseProfile and WithUnitValues each have their own copy of the same sequence: settle the plan, find the definition, check the value, store it, then compare the frames. A rule added to one copy is easily missed in the other. I therefore put the sequence in one function, LayValues, which takes a list of key, value and line, and let both callers build that list. A unit value carries line 0, which is also what an entry added for a unit gets today.

The refusal texts are where the two callers differ, and I keep those differences. A file line says "unknown setting" or names the page set that does have the key, and a unit value says "not a setting of" its model. A refused file value uses the definition's spelling of the key, while a refused unit value repeats the key as it was given. UnknownSetting and the branch on the line number in LayValues reproduce each of these.

Repeats also differ. In a file a second line for the same setting is refused with "is given twice", whereas a unit value is meant to replace what the profile holds. The seen map served the first case. It is not needed any more: a profile being read starts with no settings, so finding an entry for the same definition while laying a file line means an earlier line put it there, and that entry's line is the number the message needs. The test still comes before CheckValue, so a line that is both repeated and out of range gets the same answer as now. Two unit values for one key still end on the later one.

SettingsAgree asks FrameCountsAgree first and the country second. Anything refused for its framing today therefore keeps its message, even when the merged channel is wrong too. For a file the country comparison should find nothing, since each line has just passed CheckValue against the same plan, but calling the one function from both places means neither can skip it. The "unit values: " prefix stays with WithUnitValues.

If the merged profile names no country, the new comparison does nothing. There is no country to contradict, and the values were already tested against the widest plan. A profile without CTRY that receives one from the unit is different: the entry is appended, Find returns it, and the channel is tested against it. I look the plan up with protocol::PlanOf, which expects the list's spelling. CheckValue returns that spelling and it is what gets stored, so a unit that types the country in small letters is probably handled too, though a test should confirm it.

Two comments in ParseProfile speak of loops and of FindSetting further down in that function, which stops being true, so they have to say where the settings go instead. The description at the top should mention the new refusal as well. The function signatures stay as they are, so callers compile unchanged; what they can notice is that a unit whose country contradicts the profile now comes back as an error.

Tests should pin the CTRY = JPN unit over CH = 15, checking that the error names CH, the line and the country, and the same for a spreading factor of 12. They should also pin the accepted case with CTRY and CH given together in both orders, a profile without CTRY that gets one from the unit, and a country change that leaves the channel within the new plan. On the file side, a repeated setting and a CH line standing above its CTRY line are the two cases most exposed to the shared function, so their present results deserve a check.

@@ -4,7 +4,8 @@
  * header key or Model it does not know, and at a setting that is unknown, repeated or out of range
  * for the model's page set and channel plan; framing counts come last. ReadProfileFile adds a
  * size-bounded read and the path. WithUnitValues lays one unit's values over a parsed profile
- * through the same checks. ProfileText writes a profile out, each setting after its caption.
+ * through the same checks, and refuses a unit whose country does not allow the channel or spreading
+ * factor the profile holds. ProfileText writes a profile out, each setting after its caption.
  */
 #include "profile/profile_file.h"
 
@@ -79,6 +80,78 @@
   return {};
 }
 
+// One KEY = VALUE to lay into a profile: a line of [Settings] with its number, or a value given
+// for one unit, which stands on no line (0).
+struct GivenValue {
+  std::string key;
+  std::string value;
+  int line = 0;
+};
+
+// The refusal of a key the profile's page set does not have. In a file, a key that only another
+// family has is told apart from an unknown one: the first page set holding it is named.
+std::string UnknownSetting(const Profile& profile, const GivenValue& given) {
+  const std::string model(ModelName(profile.model));
+  if (given.line == 0) return "unit value " + given.key + ": not a setting of " + model;
+  const std::vector<PageSet> others = PageSetsWithKey(given.key);
+  if (others.empty()) return At(given.line, "unknown setting " + given.key);
+  return At(given.line, given.key + " is a setting of " +
+                            std::string(PageSetName(others.front())) + ", not of " + model);
+}
+
+// Tests the values in their order and lays them into the profile; the refusal of the first one
+// that cannot be taken, or empty when all are in.
+std::string LayValues(Profile& profile, const std::vector<GivenValue>& values) {
+  // The country is settled before any value is tested, so a CH standing above its CTRY meets the
+  // right plan. A given country overrides the profile's; with neither, the widest plan is used.
+  const ChannelPlan* plan = &protocol::kWidestPlan;
+  for (const ProfileEntry& e : profile.settings) plan = &PlanNamed(e.def->key, e.value, *plan);
+  for (const GivenValue& given : values) plan = &PlanNamed(given.key, given.value, *plan);
+  for (const GivenValue& given : values) {
+    const bool fromFile = given.line > 0;
+    const SettingDef* def = FindSetting(profile.set, given.key);
+    if (!def) return UnknownSetting(profile, given);
+    ProfileEntry* held = nullptr;
+    for (ProfileEntry& e : profile.settings)
+      if (e.def == def) held = &e;
+    // A file starts from no settings, so one already held was given by an earlier line. A unit's
+    // value is there to replace the profile's.
+    if (fromFile && held)
+      return At(given.line, std::string(def->key) + " is given twice (first on line " +
+                                std::to_string(held->line) + ")");
+    const CheckedValue checked = CheckValue(*def, given.value, *plan);
+    if (!checked.refusal.empty()) {
+      const std::string reason = " = " + given.value + ": " + checked.refusal;
+      return fromFile ? At(given.line, std::string(def->key) + reason)
+                      : "unit value " + given.key + reason;
+    }
+    // CheckValue's spelling is stored, not the raw text.
+    if (held)
+      held->value = checked.value;
+    else
+      profile.settings.push_back({def, checked.value, given.line});
+  }
+  return {};
+}
+
+// What no value shows by itself: framing bytes must fit their length, and a channel or spreading
+// factor the country. The latter fails where a unit's country meets a channel the profile holds.
+std::string SettingsAgree(const Profile& profile) {
+  if (std::string frames = FrameCountsAgree(profile); !frames.empty()) return frames;
+  const ProfileEntry* country = profile.Find("CTRY");
+  const ChannelPlan* plan = country ? protocol::PlanOf(country->value) : nullptr;
+  if (!plan) return {};
+  for (const ProfileEntry& e : profile.settings) {
+    if (!protocol::FollowsPlan(e.def->row->list)) continue;
+    const std::string refusal = CheckValue(*e.def, e.value, *plan).refusal;
+    if (refusal.empty()) continue;
+    const std::string text = std::string(e.def->key) + " = " + e.value + ": " + refusal +
+                             " (CTRY = " + country->value + ")";
+    return e.line > 0 ? At(e.line, text) : text;
+  }
+  return {};
+}
+
 }  // namespace
 
 const ProfileEntry* Profile::Find(std::string_view key) const {
@@ -129,7 +202,7 @@
   for (const auto& k : keys) {
     // A key above every section header has an empty section name.
     if (k.section.empty()) return Refuse(k.line, k.key + " stands before [Profile] and [Settings]");
-    // Keys of [Settings] are left to the loops below.
+    // Keys of [Settings] are laid in below, once the model is known.
     if (!SameLetters(k.section, "Profile")) continue;
     bool ok = false;
     for (std::string_view name : kProfileKeys) ok = ok || SameLetters(name, k.key);
@@ -142,7 +215,7 @@
       if (!code)
         return Refuse(k.line, "Model = " + k.value + " is not one of sTavi, uTavi, rTavi, ioTavi");
       profile.model = *code;
-      // The page set follows from the model code and decides which keys FindSetting accepts below.
+      // The page set follows from the model code and decides which keys LayValues accepts below.
       profile.set = *PageSetOf(*code);
       profile.model_line = k.line;
     } else if (SameLetters(k.key, "Firmware")) {
@@ -162,42 +235,14 @@
     return Refuse(line, "the profile names no Model (sTavi, uTavi, rTavi or ioTavi) in [Profile]");
   }
 
-  // The channel plan a country sets is known before the channel is tested.
-  const ChannelPlan* plan = &protocol::kWidestPlan;
-  // Every CTRY key is read before any value is checked. A CH line standing above the CTRY line is
-  // therefore still tested against that country's plan, and with no CTRY the widest plan is used.
+  std::vector<GivenValue> given;
   for (const auto& k : keys)
-    if (SameLetters(k.section, "Settings")) plan = &PlanNamed(k.key, k.value, *plan);
-
-  std::map<const SettingDef*, int> seen;
-  for (const auto& k : keys) {
-    if (!SameLetters(k.section, "Settings")) continue;
-    const SettingDef* def = FindSetting(profile.set, k.key);
-    // A key that only another family has is told apart from an unknown key: the first page set
-    // holding it is named beside the profile's model.
-    if (!def) {
-      const std::vector<PageSet> others = PageSetsWithKey(k.key);
-      if (others.empty()) return Refuse(k.line, "unknown setting " + k.key);
-      return Refuse(k.line, k.key + " is a setting of " + std::string(PageSetName(others.front())) +
-                                ", not of " + std::string(ModelName(profile.model)));
-    }
-    // Repeats are found by the definition FindSetting returns, so any two keys it resolves to one
-    // setting count as given twice.
-    if (auto it = seen.find(def); it != seen.end())
-      return Refuse(k.line, std::string(def->key) + " is given twice (first on line " +
-                                std::to_string(it->second) + ")");
-    seen[def] = k.line;
-    const CheckedValue checked = CheckValue(*def, k.value, *plan);
-    if (!checked.refusal.empty())
-      return Refuse(k.line, std::string(def->key) + " = " + k.value + ": " + checked.refusal);
-    // CheckValue's value is what gets stored, not the raw text, and the file line is kept for
-    // later messages.
-    profile.settings.push_back({def, checked.value, k.line});
-  }
-  // Checked only once every setting is in, because a byte list and its length may stand in either
-  // order; the message already carries its line.
-  if (std::string frames = FrameCountsAgree(profile); !frames.empty())
-    return {std::nullopt, std::move(frames)};
+    if (SameLetters(k.section, "Settings")) given.push_back({k.key, k.value, k.line});
+  std::string refusal = LayValues(profile, given);
+  // Asked only once every setting is in, because a byte list and its length may stand in either
+  // order; the messages already carry their line.
+  if (refusal.empty()) refusal = SettingsAgree(profile);
+  if (!refusal.empty()) return {std::nullopt, std::move(refusal)};
   return {std::move(profile), {}};
 }
 
@@ -240,30 +285,14 @@
                            const std::vector<std::pair<std::string, std::string>>& values) {
   // Works on a copy, so the given profile stays as it was.
   Profile unit = profile;
-  const ChannelPlan* plan = &protocol::kWidestPlan;
-  // The plan is taken from the profile's CTRY and then from the unit's. A unit CTRY that names a
-  // known plan overrides the profile's, and every unit value is tested against the result.
-  for (const ProfileEntry& e : unit.settings) plan = &PlanNamed(e.def->key, e.value, *plan);
-  for (const auto& [key, value] : values) plan = &PlanNamed(key, value, *plan);
-  for (const auto& [key, value] : values) {
-    const SettingDef* def = FindSetting(unit.set, key);
-    if (!def)
-      return {std::nullopt,
-              "unit value " + key + ": not a setting of " + std::string(ModelName(unit.model))};
-    const CheckedValue checked = CheckValue(*def, value, *plan);
-    if (!checked.refusal.empty())
-      return {std::nullopt, "unit value " + key + " = " + value + ": " + checked.refusal};
-    bool replaced = false;
-    for (ProfileEntry& e : unit.settings) {
-      if (e.def != def) continue;
-      e.value = checked.value;
-      replaced = true;
-    }
-    if (!replaced) unit.settings.push_back({def, checked.value, 0});
-  }
-  // Checked after all values are in, so a unit may change a length and its bytes together.
-  if (std::string frames = FrameCountsAgree(unit); !frames.empty())
-    return {std::nullopt, "unit values: " + frames};
+  std::vector<GivenValue> given;
+  for (const auto& [key, value] : values) given.push_back({key, value, 0});
+  if (std::string refusal = LayValues(unit, given); !refusal.empty())
+    return {std::nullopt, std::move(refusal)};
+  // Asked after all values are in, so a unit may change a length and its bytes together, or the
+  // country and its channel.
+  if (std::string refusal = SettingsAgree(unit); !refusal.empty())
+    return {std::nullopt, "unit values: " + refusal};
   return {std::move(unit), {}};
 }
 
